The benchmark prints its result as one long line of bare numbers. The CPU times carry no word on which is with the checks and which without, and medians alone do not show how far the runs scatter, so a small overhead cannot be told from noise. Print a labelled table instead: median, fastest and slowest run with and without the checks, in wall and CPU time, plus the ratio and the added cost in percent. If the digits differ, say in which pair and at which decimal. Asking for fewer than one pair should give a usage message rather than reach the medians.

The final report is a single `printf` with nine values. The wall part says "with checks" and "without", but the CPU part reads only "CPU %.3f s, %.3f s, ratio %.4f", so the reader has to infer the order from the first half of the line. That matters most for the CPU figures, because the comment at the top calls CPU time the steadier of the two on a loaded machine. The number people should trust is the one with the weakest labels.

The second gap is what the numbers leave out. The vectors `with.wall`, `without.wall`, `with.cpu` and `without.cpu` hold one time per run, yet the report reduces each of them to its median. A ratio of 1.0250 means something when the runs lie close together, and very little when the slowest run takes much longer than the fastest. The data is already collected, so showing the fastest and slowest run next to the median costs no extra computation of pi.

I will print a table with one row for wall time and one for CPU time. Each row gives median, fastest and slowest for the runs with the checks, the same three for the runs without them, the ratio of the medians, and that ratio as an added percentage. I could keep the single line and merely add the missing labels, but with the extremes included it would grow to sixteen time and ratio values, which nobody reads comfortably. A standard deviation would also fit the data, but with five pairs by default the two extremes are easier to interpret and go better with a median.

Take five runs with wall times of 1.21, 1.22, 1.23, 1.25 and 1.30 seconds with the checks, and 1.19, 1.20, 1.20, 1.21 and 1.22 without. The present line says "wall with checks 1.230 s, without 1.200 s, ratio 1.0250". The new wall row shows 1.230, 1.210 and 1.300, then 1.190 and 1.220 beside the median 1.200, then 1.0250 and +2.50%. Now it is plain that the two ranges overlap slightly, at 1.21 to 1.22 seconds, and that the cost should be read with some care.

Both rows should come from the same code so that their columns cannot drift apart. `printTimes` writes the three seconds values for one vector, and `printRow` calls it twice and appends the ratio and the percentage. The column headings use the same field widths as the values. The percentage carries an explicit sign, because noise can make the median with the checks the smaller one, and a negative figure should then be obvious. The ratio keeps its four decimals and the times keep their three.

The failure text also deserves more than "the runs with and without the checks differ". With several pairs it does not say which one failed, nor where the digits part. The engine's result is "3" followed by the decimals, so the index of the first differing character is also the number of the decimal. For "3141" against "3151" that index is 2, and the message names decimal 2. I use the form of `std::mismatch` that takes both ends, so strings of unequal length are safe: if one is a prefix of the other, the position is the length of the shorter. The exit status for this case stays 1.

The number of pairs needs a lower bound before any table can be printed. With 0 as the third argument the loop does not run, and `median` gets an empty vector. Its size is even, so it evaluates `v[v.size() / 2 - 1]`, where the unsigned subtraction wraps round and the access is out of bounds. Taking the fastest of no runs would be just as wrong. I therefore check `pairs` as soon as it is read, and print the reason and the usage line on standard error. The exit status is 2, which keeps it apart from the 1 for differing digits. A third argument that is not a number comes out of `atoi` as 0 and gets the same answer.

The timing itself must not be disturbed. The table is printed after the loop, and the position of a difference is looked up only once two results disagree, so neither falls inside a timed run. The comment at the top has to follow, since it promises only the median of each and their ratio. It should describe the table and mention that at least one pair is required.

The standard output changes its shape, so any script that picks the ratio out of the old line would need adapting; whether one exists still has to be checked. A test should pin down that one pair gives equal median, fastest and slowest values in each group, that two pairs give a median midway between the extremes, and that 0 pairs ends with status 2 and nothing on standard output. Exact times cannot be asserted, but the row labels and the number of columns can.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What the checks of the division, the root and the decimals cost: runs with and without them,
 // side by side in the same process and alternating, so that a machine shared with other work
-// weighs on both alike. Prints the median of each and their ratio, in wall time and in the
-// process's CPU time (on a loaded machine the steadier of the two: it counts the work done, not
-// the waits for a core).
+// weighs on both alike. Prints a table with a row for the wall time and one for the process's CPU
+// time (on a loaded machine the steadier of the two: it counts the work done, not the waits for a
+// core): the median, the fastest and the slowest run with and without the checks, the ratio of
+// the medians, and what the checks add in percent.
 //
 //   checks-cost [places [threads [pairs]]]   (threads 0: all cores; defaults 1000000 1 5)
+//
+// At least one pair of runs is needed.
 
 #include <algorithm>
 #include <chrono>
@@ -47,12 +50,36 @@
   return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of the times, then the fastest and the slowest run, in seconds.
+void printTimes(const std::vector<double>& v) {
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %9.3f %9.3f %9.3f", median(v), *fastest, *slowest);
+}
+
+// A row of the table: the runs with and without the checks on one clock, the ratio of their
+// medians, and what the checks add to the median in percent.
+void printRow(const char* label, const std::vector<double>& with,
+              const std::vector<double>& without) {
+  const double ratio = median(with) / median(without);
+  std::printf("%-4s", label);
+  printTimes(with);
+  printTimes(without);
+  std::printf("  %7.4f  %+7.2f%%\n", ratio, 100 * (ratio - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::int64_t places = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
   const auto threads = static_cast<unsigned>(argc > 2 ? std::atoi(argv[2]) : 1);
   const int pairs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (pairs < 1) {
+    std::fprintf(stderr,
+                 "at least one pair of runs is needed\n"
+                 "usage: checks-cost [places [threads [pairs]]]   "
+                 "(threads 0: all cores; defaults 1000000 1 5)\n");
+    return 2;
+  }
   Times with, without;
   std::string a, b;
   for (int i = 0; i < pairs; ++i) {
@@ -65,16 +92,21 @@
       timeRun(places, threads, true, a, with);
     }
     if (a != b) {
-      std::fprintf(stderr, "the runs with and without the checks differ\n");
+      // The digits start with the 3, so the index is the number of the decimal.
+      const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      std::fprintf(stderr,
+                   "pair %d of %d: the runs with and without the checks first differ at decimal "
+                   "%lld\n",
+                   i + 1, pairs, static_cast<long long>(first));
       return 1;
     }
   }
-  const double w1 = median(with.wall), w0 = median(without.wall);
-  const double c1 = median(with.cpu), c0 = median(without.cpu);
-  std::printf(
-      "%lld places, %u threads, %d pairs: wall with checks %.3f s, without %.3f s, ratio %.4f; "
-      "CPU %.3f s, %.3f s, ratio %.4f\n",
-      static_cast<long long>(places), engine::threadsFor(places, threads), pairs, w1, w0, w1 / w0,
-      c1, c0, c1 / c0);
+  std::printf("places: %lld, threads: %u, pairs of runs: %d\n\n", static_cast<long long>(places),
+              engine::threadsFor(places, threads), pairs);
+  std::printf("%-4s  %29s  %29s\n", "", "with checks (s)", "without checks (s)");
+  std::printf("%-4s  %9s %9s %9s  %9s %9s %9s  %7s  %8s\n", "", "median", "fastest", "slowest",
+              "median", "fastest", "slowest", "ratio", "added");
+  printRow("wall", with.wall, without.wall);
+  printRow("CPU", with.cpu, without.cpu);
   return 0;
 }
